When one of a pin's overridable connection hooks throws while CBasePin is negotiating a connection, the caller gets an error code, but the pin is not put back. It can keep m_Connected and its reference, skip BreakConnect, and leave a peer that already accepted still connected. Later attempts are then refused as already connected. A hook that throws should leave the pin as clean as one that returns a failure, on both the connecting and the receiving side. While media types are being enumerated, such a failure should count against that type only, so the next one is still tried.

Connection negotiation in CBasePin is a sequence of virtual hooks: CheckConnect, CheckMediaType, SetMediaType and CompleteConnect. AttemptConnection and ReceiveConnection both run this sequence, and both take care to undo it: they release m_Connected, clear it and call BreakConnect. All of that undoing hangs on the returned HRESULT. An exception from a hook skips every one of those lines.

The exception does not escape to the caller, because interface methods run their bodies under vt::Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. That makes the problem easy to miss. The caller sees an ordinary failure code and assumes that the pin is unconnected, while m_Connected still points at the peer and still owns a reference.

Take ReceiveConnection with a derived CompleteConnect that throws std::bad_alloc. Today m_Connected is assigned and AddRef'd, the hook throws, and the method answers E_OUTOFMEMORY with the connection still recorded. The next ReceiveConnection on the same pin stops at the m_Connected check and returns VFW_E_ALREADY_CONNECTED, although no connection was ever completed. With the new code the first call still returns E_OUTOFMEMORY, but m_Connected is null again and BreakConnect has run, so a second call goes through the whole negotiation.

AttemptConnection is worse off, because by the time its CompleteConnect runs, the peer has already accepted. If the hook throws there, receivePin->Disconnect() is skipped too, so both pins hold references to each other. A pin shares its filter's reference count, so this pair probably also keeps both filters alive until someone calls Disconnect explicitly. An exception in the earlier CheckConnect or CheckMediaType leaves m_Connected null, but it still skips BreakConnect, and a derived pin may well rely on BreakConnect to drop whatever its CheckConnect acquired.

In AttemptConnection I run each of the four hooks under its own vt::Guarded. The result is an HRESULT in the same hr variable, so the existing branches already do the right thing: a throwing CompleteConnect now reaches receivePin->Disconnect(), then the release, then BreakConnect. I leave receivePin->ReceiveConnection unwrapped, because it is an interface method and the rule in this platform layer is that interface methods never let an exception out.

The alternative is a single catch further up, around the whole negotiation. It would have to work out afterwards how far the attempt got, and in particular whether the peer had accepted. Calling Disconnect on a peer that refused because it is connected to some third pin could tear down a healthy connection. AttemptConnection knows the exact stage from its control flow, so the conversion belongs there. A scope guard object would also work, but it needs a new class to do what vt::Guarded and the present branches already do together.

ReceiveConnection needs a slightly different shape. There, every result of CheckMediaType other than S_OK becomes VFW_E_TYPE_NOT_ACCEPTED, while a thrown std::bad_alloc currently comes out as E_OUTOFMEMORY. Wrapping only that hook would turn the thrown case into VFW_E_TYPE_NOT_ACCEPTED as well, and would hide the real cause from the connecting side. So I put the whole sequence in one inner vt::Guarded and follow it with one undo block. Returned failures keep the codes they have now, and exceptions keep the code that Guarded gives them. The undo releases m_Connected only when it is set, because the early steps can fail before it is assigned. It cannot drop an older connection, since the method has already returned VFW_E_ALREADY_CONNECTED in that case, and it still runs under the lock.

One visible consequence concerns TryMediaTypes. Suppose that the enumerator offers two types and SetMediaType throws std::bad_alloc on the first. Today the exception leaves the loop and the second type is never tried. Now AttemptConnection returns E_OUTOFMEMORY, the loop records it in failure and goes on. If the second type connects, the result is S_OK; if it is refused with VFW_E_TYPE_NOT_ACCEPTED, failure stays E_OUTOFMEMORY. That is exactly how a returned E_OUTOFMEMORY is treated already, so I consider it the consistent behaviour, and I say so in the comment.

BreakConnect could itself throw. I leave that alone: in both methods it runs after m_Connected has been released and cleared, so an exception from it cannot leave a recorded connection behind. The comment at the top of the file describes BreakConnect as undoing any step that fails, so I extend it to cover steps that throw.

Tests should use a derived pin whose hooks can be told to throw. For each of the four hooks, on both the connecting and the receiving side, they should check the returned code, that IsConnected is false, that BreakConnect ran, and that a later connection succeeds once the hook behaves. A throwing CompleteConnect on the connecting side should also leave a stopped peer disconnected. One more case should have the first enumerated type throw and the second connect.

@@ -3,7 +3,8 @@
  * derived pins override. Connect runs AgreeMediaType, which tries a fully specified type directly
  * or else the types each pin enumerates, in turn, through TryMediaTypes. Each candidate goes
  * through AttemptConnection: CheckConnect, CheckMediaType, SetMediaType, the peer's
- * ReceiveConnection and CompleteConnect, with BreakConnect undoing any step that fails.
+ * ReceiveConnection and CompleteConnect, with BreakConnect undoing any step that fails, whether the
+ * step returns an error or throws.
  * ReceiveConnection is the peer's half of the same steps. Reference counts go to the owning
  * filter, and m_Connected holds one reference for as long as a connection lasts.
  */
@@ -94,19 +95,22 @@
     const HRESULT hr = AttemptConnection(receivePin, &candidate);
     if (SUCCEEDED(hr)) return S_OK;
     // Plain refusals keep the generic failure; any other error is reported, the last one seen
-    // winning.
+    // winning. AttemptConnection turns an exception from a hook into such an error, so the next
+    // type is still tried.
     if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
   }
   return failure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
-  HRESULT hr = CheckConnect(receivePin);
+  // Each hook runs under Guarded, so an exception it throws becomes a failure code and reaches the
+  // same undo steps as a returned failure.
+  HRESULT hr = vt::Guarded([&]() { return CheckConnect(receivePin); });
   if (FAILED(hr)) {
     BreakConnect();
     return hr;
   }
-  hr = CheckMediaType(type);
+  hr = vt::Guarded([&]() { return CheckMediaType(type); });
   // Only S_OK accepts: S_FALSE becomes VFW_E_TYPE_NOT_ACCEPTED, while a failure code passes
   // through.
   if (hr != S_OK) {
@@ -117,11 +121,11 @@
   // CompleteConnect run, and dropped again if any of them fails.
   m_Connected = receivePin;
   m_Connected->AddRef();
-  hr = SetMediaType(type);
+  hr = vt::Guarded([&]() { return SetMediaType(type); });
   if (SUCCEEDED(hr)) {
     hr = receivePin->ReceiveConnection(this, type);
     if (SUCCEEDED(hr)) {
-      hr = CompleteConnect(receivePin);
+      hr = vt::Guarded([&]() { return CompleteConnect(receivePin); });
       if (SUCCEEDED(hr)) return S_OK;
       // The peer already accepted, so it is told to disconnect and neither side stays half
       // connected.
@@ -140,28 +144,26 @@
     CAutoLock lock(m_pLock);
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(connector);
-    if (FAILED(hr)) {
-      BreakConnect();
-      return hr;
+    // The steps run under a Guarded of their own, inside the one around the method, so that an
+    // exception from a hook also reaches the undo steps below, still under the lock.
+    const HRESULT hr = vt::Guarded([&]() -> HRESULT {
+      const HRESULT checked = CheckConnect(connector);
+      if (FAILED(checked)) return checked;
+      CMediaType mt(*type);
+      // Unlike AttemptConnection, every returned result other than S_OK, failures included,
+      // becomes VFW_E_TYPE_NOT_ACCEPTED; an exception keeps the code Guarded gives it.
+      if (CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+      m_Connected = connector;
+      m_Connected->AddRef();
+      const HRESULT set = SetMediaType(&mt);
+      return FAILED(set) ? set : CompleteConnect(connector);
+    });
+    if (SUCCEEDED(hr)) return S_OK;
+    // Still null when one of the checks ended the attempt.
+    if (m_Connected) {
+      m_Connected->Release();
+      m_Connected = nullptr;
     }
-    CMediaType mt(*type);
-    hr = CheckMediaType(&mt);
-    if (hr != S_OK) {
-      BreakConnect();
-      // Unlike AttemptConnection, every result other than S_OK, failures included, becomes
-      // VFW_E_TYPE_NOT_ACCEPTED.
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    m_Connected = connector;
-    m_Connected->AddRef();
-    hr = SetMediaType(&mt);
-    if (SUCCEEDED(hr)) {
-      hr = CompleteConnect(connector);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-    m_Connected->Release();
-    m_Connected = nullptr;
     BreakConnect();
     return hr;
   });
